When the program runs as a service, its standard error is the journal's own stream and log lines go to the journal's entry socket alone. If the journal does not accept an entry, for example while it is being restarted, the line is lost without a trace. That includes the final failure of a run and the enrollment script's output. Such a line should still be passed to the journal over standard error, in English and at its own priority. It must not stall or end the run, and an accepted entry must still appear only once.

The weakness is in the last statement of write_journal. It calls g_log_writer_journald and drops the result. That function returns a GLogWriterOutput, and G_LOG_WRITER_UNHANDLED means that the entry did not reach the journal. The comment above write_journal calls an absent or restarting journal GLib's concern, because the socket is addressed anew for each entry. That is true for the next entry, but it does nothing for the entry that has just failed.

On a terminal the loss is harmless, because program_writer goes on to write_console when stderr_is_journal is FALSE, so the operator still reads the line. When stderr_is_journal is TRUE, the console branch is skipped on the ground that "the entry above is the line". That ground only holds if the entry was accepted. If it was not, program_writer still returns G_LOG_WRITER_HANDLED and the line exists nowhere.

The two functions that build entries without g_log have the same gap. kpa_journal_send_outcome calls write_journal and ends there. The main program checks kpa_journal_owns_stderr before it writes on the console itself, so in a service this entry is probably the only trace of a final failure. kpa_journal_send_script_line writes to stderr only when stderr_is_journal is FALSE, so a refused script line disappears as well.

A second channel is already open in exactly this case: standard error is a connection to the journal. It does not depend on the entry socket accepting a datagram, and the service manager normally keeps such streams across a journal restart. Text written there waits in the socket buffer until the journal reads it. So I make write_journal report whether the entry was accepted, and I send the line over the stream when it was not and stderr_is_journal is TRUE.

The obvious shortcut is to call write_console in that case, but it is wrong here for three reasons. It ends in g_log_writer_standard_streams, which puts info and debug lines on standard output, and standard output may lead somewhere else. It adds GLib's own decoration to the message. The journal would also file the line at the stream's default priority, so a critical line would look like any other. The existing comment in program_writer already names that last effect: a line written to the stream becomes an entry "at info".

The journal's stream protocol has an answer for the priority: a line that begins with a number in angle brackets is filed at that level, and the number is removed. This prefix is honoured by default for services. I therefore write "<N>" followed by the plain MESSAGE, with N from priority_for_level, the same function that fills the PRIORITY field of a normal entry. A search by text or by priority then still finds the line.

Take a final failure with the message "Failed to open /dev/ttyS0", passed to kpa_journal_send_outcome while the entry socket refuses it. At present g_log_writer_journald returns G_LOG_WRITER_UNHANDLED, write_journal ignores it, and nothing is recorded. With the new code write_entry sees FALSE and sends "<3>Failed to open /dev/ttyS0" and a newline down the stream, since a critical line counts as err, which is 3. If the socket accepts the entry, write_journal returns TRUE and nothing goes to the stream, so there is no duplicate.

Messages of several lines need care, because the stream makes one entry of each text line. If only the first line had the prefix, the rest would fall back to the default priority. For an info message "first\n\nsecond" the new code sends "<6>first" and "<6>second", each with its newline. The empty line between them is skipped, because an empty line in the stream carries nothing worth an entry.

The way of writing matters more than it seems. A stream whose reader is gone raises SIGPIPE on a plain write, and a process that does not ignore that signal would be killed by its own logging, possibly in the middle of work on the device. At present nothing is written to standard error in this situation, so that would be a new danger. As stderr_is_journal is only TRUE for a socket connected to the journal, I can use send with MSG_NOSIGNAL instead of stdio, and a broken stream becomes an ordinary error.

The other danger is blocking. If the journal stays away for long, the stream's buffer fills up and a normal write would wait. I pass MSG_DONTWAIT, so a full buffer loses the rest of that message instead of holding up the run. That is a deliberate limit: the second channel makes loss much less likely, but provisioning has to go on even when neither channel accepts anything. EINTR is retried and a partial send is continued from where it stopped.

The stream cannot carry structured fields, so a line that takes this way has no MESSAGE_ID and no KPA_ fields. I considered appending the important ones to the text, but then the text would no longer equal the MESSAGE of a normal entry, and queries by text would break. The run's ID is the service's invocation ID when there is one, and the journal normally records that ID itself for a service's stream, so the run can most likely still be traced.

The text comes from the line's own MESSAGE field, not from the translated console text, because the reader is the journal and it gets English. The field may carry an explicit length instead of ending in a NUL, so I hand both value and length to g_utf8_make_valid, which also accepts a length of -1. For a script line the value is already the valid copy, and a second pass leaves valid text as it is.

I put the decision in one function, write_entry, and let program_writer, kpa_journal_send_outcome and kpa_journal_send_script_line call it. Repeating the check in all three would invite one of them to drift. The public functions keep their signatures and return nothing new. When standard error is a terminal or a file, write_entry does no more than write_journal does now, and the console output that follows is untouched.

A test should run the program's writer with standard error connected to a listening socket at the journal's stream path, in a private mount namespace where the entry socket is missing. It should expect a critical line once with "<3>", a script line with "<6>", and a two-line message with the prefix on both lines. A second case closes the reading end and checks that the process survives. A third provides a working entry socket and checks that the stream stays empty, which pins down that no entry is doubled.

@@ -1,14 +1,19 @@
 /* The program's log writer (journal.h): each log line to the systemd journal
  * through GLib's journal writer, in English and with the run's fields, and
- * to the standard streams in the operator's language. */
+ * to the standard streams in the operator's language.  Where standard error
+ * is the journal's stream, it carries only the lines whose entry the
+ * journal did not take. */
 #include <config.h>
 
 #include "journal.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -198,11 +203,12 @@
     }
 }
 
-/* The entry of one line, English as logged, with the run's fields.  A
- * journal that is not there, or not there for the moment (restarted), is
- * GLib's concern: its writer addresses the socket anew for each entry, and
- * hands an entry too large for a datagram over in a file. */
-static void
+/* The entry of one line, English as logged, with the run's fields.  GLib's
+ * writer addresses the socket anew for each entry, so that a restarted
+ * journal gets the next one, and hands an entry too large for a datagram
+ * over in a file.  FALSE when the journal did not take this entry: it is not
+ * there, or not there for the moment. */
+static gboolean
 write_journal (GLogLevelFlags level, const GLogField *line, gsize n_line, const LineExtra *extra)
 {
   std::vector<GLogField> fields;
@@ -220,7 +226,71 @@
       fields.push_back (line[i]);
   add_fact_fields (fields, numbers, extra);
 
-  g_log_writer_journald (level, fields.data (), fields.size (), nullptr);
+  return g_log_writer_journald (level, fields.data (), fields.size (), nullptr) == G_LOG_WRITER_HANDLED;
+}
+
+/* The line's message as valid text; empty when it has none. */
+static std::string
+message_text (const GLogField *line, gsize n_line)
+{
+  for (gsize i = 0; i < n_line; i++)
+    if (line[i].value != nullptr && g_str_equal (line[i].key, "MESSAGE"))
+      {
+        g_autofree char *valid = g_utf8_make_valid (static_cast<const char *> (line[i].value), line[i].length);
+        return std::string (valid);
+      }
+  return std::string ();
+}
+
+/* Sends @text down standard error, which is the journal's stream and so a
+ * connected socket.  A log line must neither end the run nor hold it up: a
+ * stream without a reader raises no SIGPIPE, and a full one is not waited
+ * for.  FALSE when the stream did not take the whole text. */
+static gboolean
+send_to_stream (const std::string &text)
+{
+  gsize sent = 0;
+
+  while (sent < text.size ())
+    {
+      const gssize n = send (STDERR_FILENO, text.data () + sent, text.size () - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return FALSE;
+      sent += static_cast<gsize> (n);
+    }
+  return TRUE;
+}
+
+/* The line's English message on the journal's stream.  The journal makes an
+ * entry of each text line there and takes its priority from the "<N>" before
+ * it, so each one gets its own.  The stream has no room for the fields. */
+static void
+write_stream (GLogLevelFlags level, const GLogField *line, gsize n_line)
+{
+  const std::string message = message_text (line, n_line);
+  const std::string prefix = "<" + std::to_string (priority_for_level (level)) + ">";
+  gsize start = 0;
+
+  while (start < message.size ())
+    {
+      const gsize end = std::min<gsize> (message.find ('\n', start), message.size ());
+      /* An empty line would make no entry. */
+      if (end > start && !send_to_stream (prefix + message.substr (start, end - start) + "\n"))
+        return;
+      start = end + 1;
+    }
+}
+
+/* The line for the journal: its entry or, when the journal did not take that
+ * and standard error leads there too, its text on the stream.  Elsewhere the
+ * console has the line in any case. */
+static void
+write_entry (GLogLevelFlags level, const GLogField *line, gsize n_line, const LineExtra *extra)
+{
+  if (!write_journal (level, line, n_line, extra) && stderr_is_journal)
+    write_stream (level, line, n_line);
 }
 
 /* The line as GLib writes it on the standard streams, with @text as its
@@ -260,9 +330,9 @@
   const LineExtra none = { nullptr, FALSE, FALSE, nullptr };
   const LineExtra *extra = line_extra != nullptr ? line_extra : &none;
 
-  write_journal (level, fields, n_fields, extra);
-  /* Where standard error is the journal's stream the entry above is the
-   * line: writing it there too would make a second entry, at info. */
+  write_entry (level, fields, n_fields, extra);
+  /* Where standard error is the journal's stream the line is dealt with
+   * above: writing it there again would make a second entry, at info. */
   if (!stderr_is_journal)
     {
       /* The program's own line, a library's line in two languages, or an
@@ -367,7 +437,7 @@
     { "GLIB_DOMAIN", G_LOG_DOMAIN, -1 },
   };
   const LineExtra extra = outcome_extra (outcome, nullptr);
-  write_journal (G_LOG_LEVEL_CRITICAL, line, G_N_ELEMENTS (line), &extra);
+  write_entry (G_LOG_LEVEL_CRITICAL, line, G_N_ELEMENTS (line), &extra);
 }
 
 void
@@ -383,7 +453,7 @@
     { "KPA_ENROLLMENT_OUTPUT", "1", -1 },
   };
   const LineExtra extra = { nullptr, FALSE, FALSE, nullptr };
-  write_journal (G_LOG_LEVEL_INFO, fields, G_N_ELEMENTS (fields), &extra);
+  write_entry (G_LOG_LEVEL_INFO, fields, G_N_ELEMENTS (fields), &extra);
   if (!stderr_is_journal)
     {
       fputs (line, stderr);
